FaultOfReference in the reference check repeats itself. The code that turns a field's bytes into a lookup key for accounts is written out again for cost objects, and the lookups for payment terms, cost templates and batches differ only in wording and in the set searched. Please state each of these lookups once, so that they cannot drift apart. Findings and their German texts must stay exactly as they are.

FaultOfReference looks up three kinds of key, packed account numbers, plain numbers and texts, and it spells out the access to the first two more than once. The account lambda declares an AccountNumber, copies the field's bytes into it with memcpy and passes it to Packed before searching year.AccountOf. The Kostenobjekt case does the same three things before searching year.CostOf, and it needs its own braces only to hold that local variable. The comment above that case already says that both maps are keyed by the same packed eight bytes, but the code does not share the step. The cases Zahlungsziel, Kostenschablone and Stapel each repeat a count of NumberOf(bytes) compared with zero, and only the words and the set change.

I want one place for each of those two kinds of key. For the packed key I add a file-local function, PackedOf, beside the existing helpers in the anonymous namespace, because it depends on nothing but the bytes. It still goes through an AccountNumber and memcpy instead of casting the pointer, since Packed takes a reference to that array type and a cast would only hide the copy. For the numbered tables I add a lambda, numbered, next to account, because it needs both bytes and missing from the enclosing function.

I considered letting account serve cost objects too, but it also demands one of the allowed kinds from year.Accounts, and a cost object has no such kind. Folding the two together would need a flag or an empty list with a special meaning, which is harder to read than a direct count on year.CostOf. Terms, Templates and Batches, on the other hand, are all std::set<int32_t> in YearCheck, so numbered can take that type plainly and needs no template.

Take a Zahlungsziel field that holds 7 while year.Terms contains 1 and 2. Today count gives 0, missing receives false, and the result is "das Zahlungsziel 7 gibt es nicht", given that FieldValue writes the number in digits. With numbered, the same set is searched for the same 7, and missing gets the same words and the same false. If the field holds 2, both forms yield an empty string. For a cost object "   1200" that has an entry in year.CostOf, the key comes from the same eight bytes through Packed either way, so the count is 1 and nothing is told.

Nothing changes for the callers that run CheckReferences over tax keys, postings, batches and cost lines, and no declaration outside this source is affected. The risk is a mix-up while the cases are rewritten, such as searching Batches for a template or losing the trailing blank in one of the phrases. A test should therefore pin down one present and one absent value for each of Zahlungsziel, Kostenschablone, Stapel and Kostenobjekt, with the full message for the absent one. It should also include an account that exists but has the wrong kind, because that must still be told as missing.

@@ -29,6 +29,15 @@
     int32_t number = 0;
     std::memcpy(&number, bytes, sizeof number);
     return number;
+}
+
+// Packs the eight bytes of an account number into the integer by which accounts and cost objects are
+// looked up; like NumberOf it reads at any alignment.
+uint64_t PackedOf(const char *bytes)
+{
+    AccountNumber number;
+    std::memcpy(number, bytes, sizeof number);
+    return Packed(number);
 }
 
 // Whether the tables in which a field's value must be found were read.
@@ -77,13 +86,15 @@
         return isThere ? std::string()
                        : what + FieldValue(field, record, year.Of.FirstMonth) + " gibt es nicht";
     };
+    // Finds the field's number among those of a table.
+    const auto numbered = [&](const char *what, const std::set<int32_t> &numbers) {
+        return missing(what, numbers.count(NumberOf(bytes)) > 0);
+    };
     // Finds an account by its eight bytes packed into one integer and then demands one of the
     // allowed kinds. For example, a Debitor number in a Sachkonto field is found in AccountOf but
     // fails the kind test, and it is reported as missing.
     const auto account = [&](const char *what, std::initializer_list<AccountKind> kinds) {
-        AccountNumber number;
-        std::memcpy(number, bytes, sizeof number);
-        const auto found = year.AccountOf.find(Packed(number));
+        const auto found = year.AccountOf.find(PackedOf(bytes));
         return missing(what, found != year.AccountOf.end() &&
                                  std::find(kinds.begin(), kinds.end(), year.Accounts[found->second].Kind) !=
                                      kinds.end());
@@ -98,15 +109,11 @@
     case Reference::Kreditor: return account("das Konto ", {kred});
     case Reference::Konto: return account("das Konto ", {sako, debi, kred});
     // Cost objects are keyed by the same packed eight bytes as accounts.
-    case Reference::Kostenobjekt: {
-        AccountNumber number;
-        std::memcpy(number, bytes, sizeof number);
-        return missing("die Kostenstelle ", year.CostOf.count(Packed(number)) > 0);
-    }
-    case Reference::Zahlungsziel: return missing("das Zahlungsziel ", year.Terms.count(NumberOf(bytes)) > 0);
-    case Reference::Kostenschablone:
-        return missing("die Kostenschablone ", year.Templates.count(NumberOf(bytes)) > 0);
-    case Reference::Stapel: return missing("den Stapel ", year.Batches.count(NumberOf(bytes)) > 0);
+    case Reference::Kostenobjekt:
+        return missing("die Kostenstelle ", year.CostOf.count(PackedOf(bytes)) > 0);
+    case Reference::Zahlungsziel: return numbered("das Zahlungsziel ", year.Terms);
+    case Reference::Kostenschablone: return numbered("die Kostenschablone ", year.Templates);
+    case Reference::Stapel: return numbered("den Stapel ", year.Batches);
     case Reference::Benutzer:
         // The user key is cut to the width of UserRecord::Schluessel, not to the field's own
         // width.
